Rework how the formula parser handles operator precedence. Today the grouping of operators is implied by the numeric order of the token codes, and both the parser and the type check repeat those ranges. The parser also passes every operand through all four precedence levels, even for a lone number. One syntax error inside nested parentheses therefore records four trail entries per nesting depth and can fill the 64-entry trail by itself. Precedence should be stated once, beside the operators, and a failure should record entries only for operators really involved. Trees, statuses and reported positions must stay as they are.

The grammar in `Parser` is written as a ladder. `Comparison`, `Additive`, `Multiplicative` and `Power` each call `Binary` with the method for the next tighter level and a first and last token code. `Binary` reads one operand through that method, then loops while the peeked code lies inside its range. The result is correct, but the ladder is always climbed in full, whatever the formula contains.

The first cost is in the error trail. `GLOG_CHECK` records an entry each time it passes a failure on, and `Binary` wraps its call to the next level in it. When `Operand` fails on the first token, four nested `Binary` calls each record the same status, although no operator has been read. Parentheses presumably restart at `Expression`, so each depth repeats those four entries. The trail holds 64 entries for the whole program, so a failure under fifteen open parentheses, which is sixteen rounds of the ladder, reaches 64 from `Binary` alone.

The second cost is in clarity. The precedence of an operator is not written down as such. It follows from the numeric order of the codes: 1 to 6 are comparisons, 7 and 8 additive, 9 and 10 multiplicative, and 11 is power. The four level methods spell out those ranges. `Binder` then repeats the first of them, and joins the other three into one range, to tell comparisons from arithmetic. `kOperators`, the one place that lists the operators, says nothing about either question.

I want each row of `kOperators` to carry the operator's level, next to its spelling and code. A small function, `OperatorLevel`, turns a code into its level and returns `kNoLevel` for everything that is not an operator. The parser and the binder can both ask it, and neither needs to know how the codes are numbered.

With the level available as a value, the ladder collapses into one recursive method. `Binary` takes the loosest level it may consume, reads an operand, and keeps consuming operators while their level is at least that minimum. The right operand is read with a minimum one higher than the level of the operator just consumed. That is precedence climbing, and it recurses only when an operator is really present.

A smaller alternative is to keep the ladder and return the status from the inner levels without tracing it. That would shorten the trail, but it breaks the convention that a function records the failure it passes on. It would also leave the ranges in two places and still scan the same token once per level. Removing levels that have nothing to do seems better than hiding them.

Take `2 + 3 * 4` as a first example. At present the `+` after the 2 is peeked by the power loop, then by the multiplicative loop, and only the additive loop accepts it. The nodes come out as 2, 3, 4, the product and the sum, at indexes 0 to 4. In the new form the outer call has minimum level 1 and accepts `+`, which is level 2, at its first peek. The right operand is read with minimum 3, so it takes the `*`, and the product is created before the sum. The five nodes have the same indexes and the same children.

Left associativity comes from adding one to the level. In `8 - 2 - 1` the right operand of the first minus is read with minimum 3, so the second minus at level 2 ends that inner call. The outer loop then takes it with the first difference as its left operand, which gives 5 as before. `2^3^2` still becomes `(2^3)^2`, which is 64.

Power needs one special case. Today its right side is read by `Operand` directly, and the operation node is created before the next token is looked at. If the new form called `Binary` with a level above power, it would peek the following token first. In a long chain of powers that reaches the node limit just before an unreadable token, the status would then change from `GPARSE_TOO_COMPLEX` to the scanning error. I therefore keep the direct call to `Operand` for that level, which also avoids a pointless scan.

For the other levels the order of events already matches. Today the right side of an additive, multiplicative or comparison operator ends with a peek inside the tighter level, before the new node is created. The nested `Binary` call does the same. The position moves past an operator at the same moment, and `CheckOperandReadable` still runs straight after it. A failed parse should therefore stop at the same token with the same status, and `operatorEnd` should have the same value, because rescanning an operator only writes the same number again.

The second example is a formula that consists of a single `(`. Inside the parenthesis `Operand` meets the end and fails. At present the four inner `Binary` calls each record that failure, and the four outer ones do so again, which makes eight entries from `Binary`. In the new form there is one call inside and one outside, so it contributes two. Fifteen open parentheses give sixteen such entries instead of 64. Operators around the failure can still add entries, but never more than four per depth, which is what every depth costs today.

The binder needs care with the order of its checks. It types both sides first and only then looks at the operator, and I keep that. A code at `kComparisonLevel` takes the comparison branch, any other level takes the arithmetic branch, and `kNoLevel` gives `GPARSE_UNKNOWN_NODE`. Since the table lists exactly the codes from greater-than to power, a node with operator 0 or 12 is refused as it is now. Evaluation probably dispatches on each operator code itself and does not need the grouping, but that is worth checking.

The keyword table keeps its plain pair of text and code, because a keyword has no precedence. That calls for a separate row type for operators, and the loop in `ReadToken` that matches a run of operator characters has to name it. It still searches the rows in the same order and compares the whole run, so `>=` cannot be taken for `>`. The comments that describe each grammar level as a method of its own, and the one that explains the code ranges, stop being true and have to follow the new structure.

Tests should pin the behaviour that must not move: node order and children for mixed precedence, left associativity for minus and power, and status, `position` and `operatorEnd` for a missing operand and for an unreadable token after an operator. A chain of powers that hits the node limit right before an unclosed bracket covers the special case. One more test can parse a formula with many unclosed parentheses and check that the trail grows by far less than four entries per depth. The callers in the program use the parse status and the tree, so apart from shorter trails they should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula text into a node array, checks and binds it, and evaluates it. ReadToken scans
- * one token at the parser's position without consuming it. Parser is a recursive-descent parser:
+ * one token at the parser's position without consuming it. Parser is a recursive-descent parser
+ * that groups operators by the levels given in kOperators:
  * it consumes tokens by moving FormulaParser::position and appends nodes to the parser's fixed
  * array, each node after its children. Binder then walks the tree from the root, checking types
  * and giving each name occurrence a slot, and ConstantBinder gives each distinct string constant
@@ -38,18 +39,47 @@
   return equal;
 }
 
-// Pairs a token's exact spelling with its code; a candidate must equal the whole spelling, so '>='
-// is never taken as '>'.
+// How tightly an operator binds: the higher the level, the tighter. The parser groups operands by
+// it, and the binder tells comparisons from arithmetic by it.
+constexpr int kNoLevel = 0;  // not an operator
+constexpr int kComparisonLevel = 1;
+constexpr int kAdditiveLevel = 2;
+constexpr int kMultiplicativeLevel = 3;
+constexpr int kPowerLevel = 4;
+
+// One operator: its exact spelling, its code and its level. A candidate must equal the whole
+// spelling, so '>=' is never taken as '>'.
+struct OperatorRow {
+  const char* text;
+  FormulaToken code;
+  int level;
+};
+// Searched in this order.
+constexpr OperatorRow kOperators[] = {
+    {">", GPARSE_TOKEN_GT, kComparisonLevel},
+    {"<", GPARSE_TOKEN_LT, kComparisonLevel},
+    {">=", GPARSE_TOKEN_GE, kComparisonLevel},
+    {"<=", GPARSE_TOKEN_LE, kComparisonLevel},
+    {"=", GPARSE_TOKEN_EQ, kComparisonLevel},
+    {"<>", GPARSE_TOKEN_NE, kComparisonLevel},
+    {"+", GPARSE_TOKEN_PLUS, kAdditiveLevel},
+    {"-", GPARSE_TOKEN_MINUS, kAdditiveLevel},
+    {"*", GPARSE_TOKEN_TIMES, kMultiplicativeLevel},
+    {"/", GPARSE_TOKEN_DIVIDE, kMultiplicativeLevel},
+    {"^", GPARSE_TOKEN_POWER, kPowerLevel},
+};
+
+// The level of an operator code; kNoLevel for any other token code or number.
+constexpr int OperatorLevel(std::int32_t code) {
+  for (const OperatorRow& row : kOperators)
+    if (row.code == code) return row.level;
+  return kNoLevel;
+}
+
+// Pairs a keyword's spelling with its code; a candidate must equal the whole spelling.
 struct TokenText {
   const char* text;
   FormulaToken code;
-};
-// Searched in this order.
-constexpr TokenText kOperators[] = {
-    {">", GPARSE_TOKEN_GT},    {"<", GPARSE_TOKEN_LT},     {">=", GPARSE_TOKEN_GE},
-    {"<=", GPARSE_TOKEN_LE},   {"=", GPARSE_TOKEN_EQ},     {"<>", GPARSE_TOKEN_NE},
-    {"+", GPARSE_TOKEN_PLUS},  {"-", GPARSE_TOKEN_MINUS},  {"*", GPARSE_TOKEN_TIMES},
-    {"/", GPARSE_TOKEN_DIVIDE}, {"^", GPARSE_TOKEN_POWER},
 };
 constexpr TokenText kKeywords[] = {
     {"if", GPARSE_TOKEN_IF}, {"then", GPARSE_TOKEN_THEN}, {"else", GPARSE_TOKEN_ELSE},
@@ -160,7 +190,7 @@
   // Set before matching, so it also marks the end of a rejected run.
   p->operatorEnd = j;
   const std::string_view run(s.data() + i, j - i);
-  for (const TokenText& o : kOperators) {
+  for (const OperatorRow& o : kOperators) {
     if (EqualNoCase(run, o.text)) {
       tok->code = o.code;
       tok->end = j;
@@ -170,8 +200,9 @@
   return GLOG_TRACE(GPARSE_BAD_OPERATOR);
 }
 
-// Each grammar level is a method that peeks a token and moves position past it only when it
-// belongs to that level. The method returns the index of the node it built.
+// Expression reads an if or hands over to Binary, which reads operators of every level; Operand
+// reads what stands between them. Each of the three peeks a token, moves position past it only
+// when the token belongs to the part it reads, and gives the index of the node it built.
 class Parser {
  public:
   explicit Parser(FormulaParser* p) : p_(p) {}
@@ -233,7 +264,7 @@
   Status Expression(std::int32_t* out) {
     Token tok;
     GLOG_CHECK(Peek(&tok));
-    if (tok.code != GPARSE_TOKEN_IF) return Comparison(out);
+    if (tok.code != GPARSE_TOKEN_IF) return Binary(kComparisonLevel, out);
     p_->position = tok.end;
     std::int32_t condition = -1, thenNode = -1, elseNode = -1;
     GLOG_CHECK(Expression(&condition));
@@ -251,37 +282,34 @@
     return STATUS_OK;
   }
 
-  using Level = Status (Parser::*)(std::int32_t*);
-
-  // One left-associative level: next (op next)* for the operators first..last.
-  Status Binary(Level next, FormulaToken first, FormulaToken last, std::int32_t* out) {
-    GLOG_CHECK((this->*next)(out));
+  // Operands joined by operators of minLevel or tighter. It calls itself only for the right side of
+  // an operator it has read, so a failure leaves no trail entries for levels the formula does not
+  // use.
+  Status Binary(int minLevel, std::int32_t* out) {
+    GLOG_CHECK(Operand(out));
     for (;;) {
       Token tok;
       GLOG_CHECK(Peek(&tok));
-      // Codes 1 to 11 are ordered by level, so each level is a code range: 1-6 comparisons, 7-8
-      // additive, 9-10 multiplicative, 11 power.
-      if (tok.code < first || tok.code > last) return STATUS_OK;
+      // A looser operator belongs to a caller. A token that is no operator has kNoLevel, which is
+      // below every minLevel, and ends the loop too.
+      const int level = OperatorLevel(tok.code);
+      if (level < minLevel) return STATUS_OK;
       p_->position = tok.end;
       GLOG_CHECK(CheckOperandReadable());
+      // The right side takes only tighter operators: in '2 + 3 * 4' it is 3 * 4, in '2 * 3 + 4' it
+      // is 3. Nothing is tighter than '^', so its right side is a single operand, and the node is
+      // created before the token after that operand is read.
       std::int32_t right = -1;
-      GLOG_CHECK((this->*next)(&right));
+      if (level == kPowerLevel) {
+        GLOG_CHECK(Operand(&right));
+      } else {
+        GLOG_CHECK(Binary(level + 1, &right));
+      }
       // The new node becomes the left operand of the next round, which makes each level
       // left-associative: '8 - 2 - 1' builds (8 - 2) - 1 = 5, and '2^3^2' builds (2^3)^2 = 64.
       GLOG_CHECK(NewOperation(tok.code, *out, right, out));
     }
   }
-
-  // Each level takes its operands from the next tighter one: comparisons, + -, * /, ^, then single
-  // operands.
-  Status Comparison(std::int32_t* out) { return Binary(&Parser::Additive, GPARSE_TOKEN_GT, GPARSE_TOKEN_NE, out); }
-  Status Additive(std::int32_t* out) {
-    return Binary(&Parser::Multiplicative, GPARSE_TOKEN_PLUS, GPARSE_TOKEN_MINUS, out);
-  }
-  Status Multiplicative(std::int32_t* out) {
-    return Binary(&Parser::Power, GPARSE_TOKEN_TIMES, GPARSE_TOKEN_DIVIDE, out);
-  }
-  Status Power(std::int32_t* out) { return Binary(&Parser::Operand, GPARSE_TOKEN_POWER, GPARSE_TOKEN_POWER, out); }
 
   // The token text is unsigned digits, so the sign is applied after conversion.
   Status NumberNode(const std::string& text, bool negative, std::int32_t* out) {
@@ -382,11 +410,13 @@
         GLOG_CHECK(Type(node.left, &left));
         // Comparisons need equal types and give a number. Coded sides allow only '=' and '<>', so
         // '"x" < n' with a coded n fails with GPARSE_CODED_ORDER.
-        if (node.op >= GPARSE_TOKEN_GT && node.op <= GPARSE_TOKEN_NE) {
+        // Operators of every other level are arithmetic and need numbers on both sides.
+        const int level = OperatorLevel(node.op);
+        if (level == kComparisonLevel) {
           if (left != right) return GLOG_TRACE(GPARSE_TYPE_MISMATCH);
           if (left == GPARSE_CODED && node.op != GPARSE_TOKEN_EQ && node.op != GPARSE_TOKEN_NE)
             return GLOG_TRACE(GPARSE_CODED_ORDER);
-        } else if (node.op >= GPARSE_TOKEN_PLUS && node.op <= GPARSE_TOKEN_POWER) {
+        } else if (level != kNoLevel) {
           if (left != GPARSE_NUMERIC || right != GPARSE_NUMERIC) return GLOG_TRACE(GPARSE_NOT_NUMERIC);
         } else {
           return GLOG_TRACE(GPARSE_UNKNOWN_NODE);
